The test data writer only continues correctly when the same DataFolder object wrote everything before. If a second DataFolder is made over files that are already there, WriteCity returns a CityIndex that an earlier city already has, a new country gets a wrong first city, a province that is already stored gets a second record, and WriteText can cut the text table down to the entry it was given. Adding to an existing folder should continue the city numbers, reuse stored provinces and keep the table's number of entries. Tests and fuzz targets create such short-lived objects, and today they would silently build inconsistent data.

DataFolder keeps part of its bookkeeping in the object and the rest in the files. File contents are read back, extended and written again, so those continue whichever object does the writing. The next CityIndex, the known provinces and the size of the text table come from nextCity_, provinces_ and entries_. In a new object these start at kFirstCityIndex, empty and 0, even when the MemoryFiles behind it already hold a full folder.

This matters because the program does create short-lived objects. The fuzz code calls DataFolder(files).WriteSample() on a temporary, and a fuzz target calls WriteHijriYear on another temporary. WriteHijriYear needs none of that state, but a city or a text added in the same style would go wrong without any error. The result would look like a fault in the code under test, not in the test data.

Take a folder whose "Dat/CI.DAT" holds 50 bytes. Each city takes ten bytes there, four for the name position and two each for latitude, longitude and province, so that is five cities. With the present lines, WriteCity on a new object appends the sixth record but returns kFirstCityIndex, which is -32000 and belongs to the first city. If WriteCountry comes first, it also stores -32000 as the first CityIndex of the new country, so that country would claim the first city. With the new lines both use -31995, which matches the position of the sixth record.

I want to derive the number from the size of the city index, because the record's place in that file is what defines a CityIndex. Simply replacing the counter with the derived value would be simpler, but it could change results for a test that shortens "Dat/CI.DAT" and then goes on writing with the same object. NextCity therefore takes the larger of the derived number and the object's own counter. In ordinary use by one object the two are equal, and after a shortened file the counter still decides, as it does today. An incomplete record at the end of the file is not counted, since the division rounds down.

Provinces need a lookup, not a count. ProvinceRecord appends any name that provinces_ does not contain, so a new object that gets "Makkah" for a folder already holding it as record 3 of three writes a second "Makkah" and returns 4. StoredProvince goes through the index, takes each name from its one-based start up to the next start, or to the end of the names for the last record, and compares the bytes with the name in its stored form. For the same input it finds record 3, and neither the index nor the names grow. The result goes into provinces_, so the next call with that name needs no search.

I compare stored bytes and do not turn the file back into text. Stored already produces exactly the bytes that would be appended, so equality there is the right question, and nothing new has to know how to read names. The search runs only for a name the object has not met, so names it wrote itself keep the numbers they have in provinces_.

Because this class also exists to damage files, the lookup has to cope with positions that make no sense. A start below 1, an end before its start or an end past the names simply matches nothing, and the name is then appended as it is now. An empty index returns 0 from the lookup, so the first province still becomes record 1. An empty province name never reaches the lookup and still gives 0.

WriteText has the same weakness in its size. It passes the larger of the entry and entries_ to WriteTexts, and entries_ is 0 in a new object. If the index describes 40 entries and a new object replaces entry 12, the rebuilt table has 12 entries and the rest are gone. Each entry takes one two-byte position per language, so the index size divided by kTextIndexEntrySize gives the number of entries, and the new maximum includes it. The table then stays at 40.

I carry over only the number of entries, not the wording of individual texts. A text replaced through another object still returns to its filler text when the table is rebuilt, as happens today, because the replacements live in texts_. Reading them back would mean converting every column out of its code page, which is a larger step than this need justifies.

A test should write a folder with one object and continue with a second one. It should check that the returned CityIndex follows the last city, that a new country stores that same number, that a known province leaves "Dat/PI.DAT" at its former size while an unknown one adds two bytes, and that "Dat/TI.DAT" keeps its size after WriteText on a low entry. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,7 +5,9 @@
  * city count that each WriteCity raises, and a city holds its province record number. Name and
  * text positions are one-based byte offsets into their name files. WriteSample clears "Dat" and
  * the writer state before it lays down a whole sample; the damage helpers then change stored bytes
- * in place.
+ * in place. A DataFolder made over files that are already there goes on from them: city numbers
+ * follow the last stored city, stored provinces keep their records and the text table keeps its
+ * number of entries.
  */
 #include "support/data_folder.h"
 
@@ -43,6 +45,36 @@
     PutInt32(bytes, bytes.size() - 4, static_cast<std::int32_t>(value));
 }
 
+// A city in "Dat/CI.DAT": four bytes of name position, then latitude, longitude and province.
+constexpr std::size_t kCityRecordSize = 10;
+
+// An entry in "Dat/TI.DAT": a two-byte position for each language.
+constexpr std::size_t kTextIndexEntrySize = kTextLanguages * 2;
+
+// CityIndex of the city that will come next. The stored cities count even when another DataFolder
+// wrote them; a city index that was cut short does not take the writer's own count back.
+std::int16_t NextCity(const Bytes& cities, std::int16_t counted) {
+    const std::int32_t stored =
+        kFirstCityIndex + static_cast<std::int32_t>(cities.size() / kCityRecordSize);
+    return static_cast<std::int16_t>(std::max<std::int32_t>(stored, counted));
+}
+
+// Record number of the province with this stored name, 0 when there is none. A record whose
+// positions lie outside the names matches nothing.
+std::int16_t StoredProvince(const Bytes& index, const Bytes& names, const Bytes& name) {
+    const std::size_t count = index.size() / 2;
+    for (std::size_t record = 0; record < count; ++record) {
+        const std::ptrdiff_t start = GetInt16(index, record * 2) - 1;
+        const std::ptrdiff_t end =
+            record + 1 < count ? GetInt16(index, record * 2 + 2) - 1 : std::ssize(names);
+        if (start >= 0 && start <= end && end <= std::ssize(names) &&
+            std::equal(names.begin() + start, names.begin() + end, name.begin(), name.end())) {
+            return static_cast<std::int16_t>(record + 1);
+        }
+    }
+    return 0;
+}
+
 // One-based offset of the byte that will come next: an empty file gives 1, and a file of 6 bytes
 // gives 7.
 std::int16_t NextPosition(const Bytes& texts) {
@@ -55,6 +87,7 @@
     Bytes index = Read("Dat/SI.DAt");
     Bytes names = Read("Dat/S.DAT");
     AppendInt16(index, NextPosition(names));
+    nextCity_ = NextCity(Read("Dat/CI.DAT"), nextCity_);
     // The first CityIndex of this country; the zero after it is its city count, which WriteCity
     // raises.
     AppendInt16(index, nextCity_);
@@ -68,6 +101,7 @@
                                    std::int16_t longitude, const std::string& province) {
     Bytes index = Read("Dat/CI.DAT");
     Bytes names = Read("Dat/C.DAt");
+    nextCity_ = NextCity(index, nextCity_);
     // One-based offset of the city's name in "Dat/C.DAt", four bytes wide, unlike the two-byte
     // positions of the other index files.
     AppendInt32(index, names.size() + 1);
@@ -91,11 +125,18 @@
     Bytes index = Read("Dat/PI.DAT");
     Bytes names = Read("Dat/P.DAT");
     if (!name.empty() && !provinces_.contains(name)) {
-        AppendInt16(index, NextPosition(names));
-        Append(names, Stored(name, CodePage::kWindows1252));
-        // Record numbers count from 1: after the first province the index holds 2 bytes, giving 1.
-        // A name seen before keeps its number; empty gives 0.
-        provinces_[name] = static_cast<std::int16_t>(index.size() / 2);
+        const Bytes stored = Stored(name, CodePage::kWindows1252);
+        // A name seen before keeps its number, also one that another DataFolder wrote; empty
+        // gives 0.
+        std::int16_t record = StoredProvince(index, names, stored);
+        if (record == 0) {
+            AppendInt16(index, NextPosition(names));
+            Append(names, stored);
+            // Record numbers count from 1: after the first province the index holds 2 bytes,
+            // giving 1.
+            record = static_cast<std::int16_t>(index.size() / 2);
+        }
+        provinces_[name] = record;
     }
     // Both files are written even when nothing is added, so they exist after the first city, with
     // or without a province.
@@ -183,8 +224,10 @@
 void DataFolder::WriteText(TextEntry entry, std::int16_t language, const std::string& text) {
     texts_[{entry, language}] = text;
     // A text for an entry past the present table makes the table grow to that entry; filler texts
-    // fill the rest.
-    WriteTexts(std::max(static_cast<std::uint16_t>(entry), entries_));
+    // fill the rest. The stored table counts as present even when another DataFolder wrote it.
+    const std::size_t stored = Read("Dat/TI.DAT").size() / kTextIndexEntrySize;
+    WriteTexts(std::max({static_cast<std::uint16_t>(entry), entries_,
+                         static_cast<std::uint16_t>(stored)}));
 }
 
 void DataFolder::WriteSample() {
